The MIDI import dialog counts each channel's notes over the whole file, and those counts stay put when tracks are unticked. A channel can therefore advertise notes that the ticked tracks do not contain, and nothing tells the user how many notes the two lists choose together, even when the answer is none.

Make each channel's row follow the ticked tracks, and show under the lists a running total of the chosen notes that says so plainly when a choice comes to nothing. The rows should read as they do now when the dialog opens, and the conditions for enabling Import should stay unchanged.

The dialog asks two questions that depend on each other, but it presents them as if they were independent. A note is imported only if both its track and its channel are chosen. The constructor sums `byChannel` over every track while it fills the `Tracks` list, writes those sums into the channel rows, and never touches the texts again. The only slot connected to the two lists is `updateOk`, so ticking or unticking a row leaves every count as it was.

An example makes the problem concrete. Suppose track 1 has 8 notes on channel 1, and track 2 has 5 notes on channel 2 and 4 on channel 10. The channel rows read "Channel 1: 8 notes", "Channel 2: 5 notes" and "Channel 10 (drums): 4 notes". If the user unticks track 1, the first row still says 8 notes, although none of them can be imported any more.

It gets worse if the user then unticks channel 2. Track 2 and channel 1 remain ticked, so each list has an answer, yet no note lies in both. The button's rule asks for a name, at least one track and at least one channel, so Import stays available for a choice that is empty. The caller passes `dialog.options()` straight to `MidiImport::layout`, so the user probably learns about the empty choice only from the result.

What I want is for the counts to be a function of the ticks. Each channel row should say how many of its notes lie in the ticked tracks, and one line under the lists should add up the ticked channels. For the wording I use "5 of 12 notes" when only a part is chosen and plain "12 notes" when the part equals the whole. The plain form is exactly what the rows say today, so an opened dialog, where every track is ticked, shows the same row texts as before.

The counts I need are already in `notes.tracks`, where each `MidiTrackSummary` carries `notesByChannel`. A helper, `countsOf`, sums those arrays for a given list of track numbers. I then use it for both jobs: once in the constructor for the whole file, and again after every tick. That lets me take the accumulation out of the loop that writes the track rows, so there is one summing rule and not two that must agree.

The whole-file sum can simply ask for the tracks that `chosen(Tracks)` returns right after the list is filled, because every track row is created ticked. The check that skips silent channels keeps working on that array, so the same channels get a row. It matters that this check uses the whole-file counts and not the current ones. A channel that drops to 0 must keep its row and its tick, otherwise ticking the track again could not restore the user's earlier answer.

The header must stay as it is, so I cannot add a slot or a member for the new label. A lambda in the constructor suits this well. It captures the label, a copy of `notes.tracks` and the whole-file counts, and it is connected with `this` as context. The copy is needed because `notes` is a reference to the caller's object, and the lambda should not depend on how long that object lives. Copying the `QList` is cheap, since Qt shares its data implicitly.

I considered storing the per-channel counts as extra item data on the track rows, since the rows already carry their number that way. That would work, but it means packing an array into a `QVariant` and unpacking it on every tick, only to recover data that the constructor already has in its proper type.

There is one real trap. `QListWidget::itemChanged` fires for a changed text as well as for a changed check state. Rewriting a channel row inside a handler for that signal would call the handler again from within its own loop. The recursion would stop once the texts settled, but it would be wasteful and hard to follow. I therefore hold a `QSignalBlocker` on `Channels` while the rows are rewritten. It silences only the widget's own signals. The view is refreshed by signals from its model, which is a separate object, so the new text still appears.

Blocking does not lose a tick either. The blocker lives only for the duration of the lambda, and `updateOk` has its own connections to both lists, so the button is still evaluated for the change that started it. The lambda never changes a check state, which means that there is nothing `updateOk` would need to hear about from inside it.

With the example file, the dialog now opens with the same three channel rows and the line "Chosen: 13 of 17 notes", because channel 10 starts unticked. After track 1 is unticked, the first row becomes "Channel 1: 0 of 8 notes", the other two rows stay the same, and the total becomes "Chosen: 5 of 17 notes". After channel 2 is unticked as well, the total reads "Chosen: 0 of 17 notes (no ticked track has notes on a ticked channel)".

I considered disabling Import in that last case, but the button has a simple documented rule, and changing it silently would leave the user facing a grey button with every question apparently answered. Explaining the empty choice in words is more helpful and leaves the rule alone. The line says "Chosen" and not "Will be imported" on purpose: the importer has its own reasons to drop notes, such as the same key sounding twice at once or running past the last page. The tooltip says that the count is taken before that step.

A few edge cases follow from the wording helper. A channel with a single note reads "1 note" while its track is ticked and "0 of 1 note" otherwise, since the singular depends on the whole. A file without any notes has no channel rows, and its total is "Chosen: 0 notes" without the explanation, because there is nothing the user could tick to improve it. The explanation is therefore shown only when the whole is not 0.

A test should build a `MidiNotes` like the one above, check the opening texts, and then change check states through the public `Tracks` and `Channels` widgets. It should pin the channel 1 row after track 1 is unticked, the return to "8 notes" after it is ticked again, and the total in the empty case. It should also check that channel 1 keeps its tick throughout. Since no member points at the new label, I give it an object name, so that a test can reach it with `findChild`.

@@ -3,7 +3,9 @@
  * read. The constructor adds up each track's notes by channel, and those sums decide which
  * channels get a row. Each row carries its track or channel number as item data, and the getters
  * read the answers straight from the widgets. Every edit runs updateOk, which holds the Import
- * button back until the answers are complete.
+ * button back until the answers are complete. Every tick also counts again: a channel's row tells
+ * how many of its notes lie in the ticked tracks, and the line under the lists how many notes the
+ * two lists choose together.
  */
 #include "windows/midiimportdialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +27,20 @@
 
 QString notesText(int n) {
     return n == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(n);
+}
+
+// The whole in plain words when all of it is chosen, else the part too: "12 notes", "5 of 12 notes".
+QString shareText(int part, int whole) {
+    if (part == whole) return notesText(whole);
+    return QStringLiteral("%1 of %2").arg(part).arg(notesText(whole));
+}
+
+// A channel's row: part is how many of its notes lie in the ticked tracks, whole how many the file
+// has.
+QString channelText(int channel, int part, int whole) {
+    QString text = QStringLiteral("Channel %1").arg(channel);
+    if (channel == kDrums) text += QStringLiteral(" (drums)");
+    return text + QStringLiteral(": ") + shareText(part, whole);
 }
 
 QListWidgetItem* choice(QListWidget* list, const QString& text, int number, bool chosen) {
@@ -43,6 +62,19 @@
     return numbers;
 }
 
+// Notes by channel, as MidiTrackSummary has them: index 0 is channel 1.
+using ChannelCounts = std::array<int, 16>;
+
+// The notes of the tracks with the given numbers, added up by channel.
+ChannelCounts countsOf(const QList<MidiTrackSummary>& summaries, const QList<int>& numbers) {
+    ChannelCounts counts{};
+    for (const MidiTrackSummary& t : summaries) {
+        if (!numbers.contains(t.number)) continue;
+        for (int c = 0; c < 16; ++c) counts[c] += t.notesByChannel[c];
+    }
+    return counts;
+}
+
 } // namespace
 
 MidiImportDialog::MidiImportDialog(const QString& fileName, const MidiNotes& notes, const QString& theme,
@@ -68,7 +100,6 @@
 
     layout->addWidget(new QLabel(QStringLiteral("Tracks:"), this));
     Tracks = new QListWidget(this);
-    std::array<int, 16> byChannel{};
     for (const MidiTrackSummary& t : notes.tracks) {
         int total = 0;
         QStringList channels;
@@ -77,7 +108,6 @@
             // row, as "Track 3: 0 notes".
             if (!t.notesByChannel[c]) continue;
             total += t.notesByChannel[c];
-            byChannel[c] += t.notesByChannel[c];
             channels << QStringLiteral("channel %1: %2").arg(c + 1).arg(t.notesByChannel[c]);
         }
         QString text = QStringLiteral("Track %1").arg(t.number);
@@ -87,6 +117,8 @@
         choice(Tracks, text, t.number, true);
     }
     layout->addWidget(Tracks);
+    // Every track is still ticked here, so these are the counts of the whole file.
+    const ChannelCounts byChannel = countsOf(notes.tracks, chosen(Tracks));
 
     layout->addWidget(new QLabel(QStringLiteral("Channels:"), this));
     Channels = new QListWidget(this);
@@ -94,11 +126,16 @@
         // Only channels with notes in some track are offered. The array counts from 0 and the rows
         // from 1, so channel 10 is read from byChannel[9].
         if (!byChannel[c - 1]) continue;
-        QString text = QStringLiteral("Channel %1").arg(c);
-        if (c == kDrums) text += QStringLiteral(" (drums)");
-        choice(Channels, text + QStringLiteral(": ") + notesText(byChannel[c - 1]), c, c != kDrums);
+        choice(Channels, channelText(c, byChannel[c - 1], byChannel[c - 1]), c, c != kDrums);
     }
     layout->addWidget(Channels);
+
+    auto* chosenLabel = new QLabel(this);
+    // No member points at this label, so it gets a name to be found by.
+    chosenLabel->setObjectName(QStringLiteral("ChosenLabel"));
+    chosenLabel->setToolTip(
+        QStringLiteral("Notes in a ticked track and on a ticked channel, before they are fitted to the pages"));
+    layout->addWidget(chosenLabel);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
@@ -110,6 +147,33 @@
     connect(ThemeName, &QLineEdit::textChanged, this, &MidiImportDialog::updateOk);
     connect(Tracks, &QListWidget::itemChanged, this, &MidiImportDialog::updateOk);
     connect(Channels, &QListWidget::itemChanged, this, &MidiImportDialog::updateOk);
+
+    // Writes the counts that follow from the ticks. The summaries are copied, as the dialog may
+    // outlive the notes it was given.
+    const auto showCounts = [this, chosenLabel, summaries = notes.tracks, byChannel] {
+        const ChannelCounts ticked = countsOf(summaries, tracks());
+        int part = 0;
+        int whole = 0;
+        // A new text emits itemChanged just as a tick does, and would lead back here.
+        const QSignalBlocker blocker(Channels);
+        for (int i = 0; i < Channels->count(); ++i) {
+            QListWidgetItem* row = Channels->item(i);
+            const int c = row->data(Qt::UserRole).toInt();
+            // A channel left without notes keeps its row and its tick, so that ticking its track
+            // again brings the earlier choice back.
+            row->setText(channelText(c, ticked[c - 1], byChannel[c - 1]));
+            if (row->checkState() == Qt::Checked) part += ticked[c - 1];
+            whole += byChannel[c - 1];
+        }
+        QString text = QStringLiteral("Chosen: ") + shareText(part, whole);
+        // Both lists can have ticks and still share no note, which Import does not prevent.
+        if (!part && whole) text += QStringLiteral(" (no ticked track has notes on a ticked channel)");
+        chosenLabel->setText(text);
+    };
+    connect(Tracks, &QListWidget::itemChanged, this, showCounts);
+    connect(Channels, &QListWidget::itemChanged, this, showCounts);
+    showCounts();
+
     // Sets the button's first state. A file with notes on channel 10 alone opens with no channel
     // ticked, so Import starts disabled.
     updateOk();
